The wakeup handle tests behave badly when something goes wrong. If opening the server or attaching its client fails, the test carries on with null pointers and buries the cause under later errors. If the signals never reach the selecting thread, the whole run hangs. A single datagram that is not received can end in a string built from a negative length. A test that stops early can also leave its second client or its foreign datagram handle open. Each of these should end as a plain failure at its cause, with nothing left open, and the present checks should stay.

These tests pass when the library works, so the weakness lies in what they do when it does not. A test is most useful at that moment, and here four separate failure paths lead to something worse than a failed check: a misleading cascade, a hang, an exception, or a handle left behind. They belong together because they share one cause, which is that the fixture and the test bodies assume every earlier step succeeded.

The first path is `Open()`. It uses `ASSERT_EQ` for `NiWakeupOpen` and `NiWakeupAttach`, but a fatal assertion only returns from the function that contains it. The tests call `Open()` as a plain statement, so after a failure they continue with `server_` or `client_` still null. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap the calls in it.

Take `NiWakeupOpen` failing in `ArgumentsAreChecked` as an example. Today `server_` stays null and `other` is copied from it. The row that expects a refusal because `*ppServer != NULL` then passes a pointer to null, which is a valid request and may really open a server that nobody closes. With the wrapped call the test returns right after the failed assertion in `Open()`, and `other` is never created.

I considered moving the opening into `SetUp`, since GoogleTest skips the body after a fatal failure there. That would give every test a client, though, and the test of a server without clients needs a server with none. Keeping `Open()` as an explicit step and guarding its call sites leaves each test free to choose its starting state.

The second path is the hang. The comment in the first test says the waiter selects without a time limit, and the main thread goes straight from `signaller.join()` to `waiter.get()`. If the signals never make the server's handle readable, `get()` blocks for good, and the run shows no result for this test or for any test after it.

The simplest remedy would be to give the select itself a time limit. I do not want that, because an unlimited select is the case this test exists for. The main thread bounds the wait instead: it calls `wait_for` on the future with ten seconds, which is generous for a signal over loopback. On a working library the future is ready almost at once, so a normal run gets no slower.

When the limit passes, the waiter still has to be released, because the destructor of a future from `std::async` blocks until its task ends. So after recording the failure I send one datagram from a foreign handle to the server's port. The select should react to any readable datagram, even one that the collect drops later. If the thread still does not come back after another ten seconds, it cannot be joined at all, and `std::abort` is the only honest end left; the failure message is already recorded by then.

That foreign handle has to exist before the waiter starts, so that the rescue does not depend on creating a handle in the middle of a failure. The first test also compares the number of open descriptors before and after. I therefore create the handle before `fdsBefore` is taken, which means it counts on both sides of the comparison and the check keeps its meaning.

The third path is in the datagram checks. `len` starts at -1, the return code of `NiWakeupCollect2` is checked with a non-fatal `EXPECT_EQ`, and the next line builds `std::string(buf, static_cast<size_t>(len))`. Suppose "hello" does not arrive and the library leaves `len` alone. The cast turns -1 into the largest `size_t`, and the string constructor throws `std::length_error`, so the remaining checks of the test never run. With the new helper the same case gives a return code that is not 0, a `len` of -1 and empty `data`. The check of the code and the check of the text then fail in plain words, and the test goes on.

The check of the cut datagram has a milder form of the same problem: it reads three bytes from `buf` whether or not anything was written there. The helper `CollectOne` copies text only when the reported length lies between 1 and the capacity it was given. For "hello" with a capacity of 3, a working library yields `NIETOO_BIG`, a `len` of 3 and `data` equal to "hel", which are the same three expectations as before.

The fourth path is ownership. `second` and `stranger` are locals, and they are released only if the test reaches the line that does it. An `ASSERT_EQ` in between leaves them open, and `TearDown` knows nothing about them. The base fixture calls `NiExit` until the use count is zero, which probably reclaims handles, but a client record is a different kind of object and I would not rely on that. Both become members of the fixture, next to `server_` and `client_`.

The release code moves into `CloseAll()`, which `TearDown` calls before the base class. It closes the foreign handle, then detaches both clients, then closes the server, and it skips whatever is not open. Clients still go before the server, as they do today. It also has to cope with a server that is already closed while clients remain, because the record test can stop in that state; there `server_` is null and the last detach should release the record.

Since the fixture now makes a promise of its own, a test should pin it down. The new one opens a server, two clients and a foreign handle, calls `CloseAll()`, and expects the three pointers to be null, the handle to be -1 and the descriptor count to be back at its starting value. It does this once with the server open and once with the server closed beforehand, which are the two states an early stop can leave.

The checks on library behaviour stay as strict as they are. `Open()` additionally reads the server's port, a call that the test with foreign senders already makes today, so the port is known wherever a foreign datagram is sent. The record test uses `second_` in place of its local, and the cut datagram still has to report its length and its head. Only the outcome of a failing run is meant to change, apart from the one added test.

@@ -4,6 +4,8 @@
 // clients, and argument checks.
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -19,21 +21,55 @@
 class NiWake : public nitest::NiTest {
  public:
   void TearDown() override {
+    CloseAll();
+    nitest::NiTest::TearDown();
+  }
+  // Closes what is open, also what a test that stopped half way has left.
+  void CloseAll() {
+    if (stranger_ >= 0) NiDgHdlClose(stranger_);
+    stranger_ = -1;
+    if (second_) NiWakeupDetach(&second_);
     if (client_) NiWakeupDetach(&client_);
     if (server_) NiWakeupClose(&server_);
-    nitest::NiTest::TearDown();
-  }
+  }
+  // A failure here returns from Open alone: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Open() {
     ASSERT_EQ(NiWakeupOpen(&server_), 0);
     ASSERT_EQ(NiWakeupAttach(server_, &client_), 0);
+    ASSERT_EQ(NiHdlGetName(NiWakeupGetNiHdl(server_), nullptr, &port_, nullptr), 0);
+  }
+  // Sends to the server's port from stranger_, which is no client of it.
+  NI_RC SendAsStranger(const char* data, int len) {
+    NI_NODEADDR lo = nitest::Loopback();
+    return NiDgHdlSendTo(stranger_, lo, htons(port_), data, len, nullptr);
+  }
+  // What NiWakeupCollect2 gives for a buffer of `cap` bytes; the data stays
+  // empty when the length is none that fits the buffer.
+  struct Datagram {
+    NI_RC rc = 1;
+    int len = -1;
+    std::string data;
+  };
+  Datagram CollectOne(int cap) {
+    Datagram d;
+    std::string buf(static_cast<size_t>(cap), '?');
+    d.rc = NiWakeupCollect2(server_, &buf[0], cap, &d.len);
+    if (d.len > 0 && d.len <= cap) d.data = buf.substr(0, static_cast<size_t>(d.len));
+    return d;
   }
   NI_WAKEUP_SERVER* server_ = nullptr;
   NI_WAKEUP_CLIENT* client_ = nullptr;
+  NI_WAKEUP_CLIENT* second_ = nullptr;
+  NI_HDL stranger_ = -1;
+  uint16_t port_ = 0;  // of the server, in host order
 };
 
 TEST_F(NiWake, ASelectingThreadIsWokenByAnotherThread) {
+  // For the rescue below; open before the count and after it.
+  ASSERT_EQ(NiDgHdlCreate(&stranger_), 0);
   int fdsBefore = nitest::OpenFds();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   NI_HDL hdl = NiWakeupGetNiHdl(server_);
   ASSERT_GE(hdl, 0);
   EXPECT_EQ(NiIRecord(hdl)->mType, NI_DG_UNCONNECTED);
@@ -46,8 +82,9 @@
     bool ready = false;
     uint32_t count = 0;
   };
-  // The waiter selects without a time limit; it collects once the signaller
-  // is done, so that all three signals are there.
+  // The waiter selects without a time limit (the main thread bounds the wait
+  // for it below); it collects once the signaller is done, so that all three
+  // signals are there.
   auto waiter = std::async(std::launch::async, [&] {
     Woken w;
     NI_HDLSET rd = {};
@@ -67,6 +104,18 @@
     sent.set_value();
   });
   signaller.join();
+  // Signals that do not reach the waiter fail the test and must not hang it:
+  // a stranger's datagram ends the select then. A thread that even this does
+  // not wake cannot be joined; only the end of the process is left.
+  const auto limit = std::chrono::seconds(10);
+  if (waiter.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the signals did not end the select";
+    EXPECT_EQ(SendAsStranger("v", 1), 0);
+    if (waiter.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the selecting thread cannot be woken";
+      std::abort();
+    }
+  }
   Woken w = waiter.get();
   EXPECT_EQ(w.selectRc, 0);
   EXPECT_TRUE(w.ready);
@@ -85,7 +134,7 @@
 }
 
 TEST_F(NiWake, DataThatIsNoSignalEndsTheCollect) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(NiWakeupExec(client_), 0);
   ASSERT_EQ(NiWakeupExec(client_), 0);
   ASSERT_EQ(NiWakeupExec2(client_, "vv", 2), 0);
@@ -103,51 +152,44 @@
   ASSERT_EQ(NiWakeupExec2(client_, "hello", 5), 0);
   ASSERT_EQ(NiWakeupExec2(client_, "", 0), 0);
   NiWait(20);
-  char buf[16];
-  int len = -1;
-  EXPECT_EQ(NiWakeupCollect2(server_, buf, sizeof buf, &len), 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "hello");
-  EXPECT_EQ(NiWakeupCollect2(server_, buf, sizeof buf, &len), 0);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(NiWakeupCollect2(server_, buf, sizeof buf, &len), NIETIMEOUT);
+  Datagram d = CollectOne(16);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.data, "hello");
+  d = CollectOne(16);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.len, 0);
+  EXPECT_EQ(CollectOne(16).rc, NIETIMEOUT);
 }
 
 TEST_F(NiWake, OnlyTheServersOwnClientsAreHeard) {
-  Open();
-  uint16_t port = 0;
-  ASSERT_EQ(NiHdlGetName(NiWakeupGetNiHdl(server_), nullptr, &port, nullptr), 0);
-  NI_HDL stranger = -1;
-  ASSERT_EQ(NiDgHdlCreate(&stranger), 0);
-  NI_NODEADDR lo = nitest::Loopback();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(NiDgHdlCreate(&stranger_), 0);
   // Another program on the host sends the signal to the open port.
-  ASSERT_EQ(NiDgHdlSendTo(stranger, lo, htons(port), "v", 1, nullptr), 0);
+  ASSERT_EQ(SendAsStranger("v", 1), 0);
   NiWait(20);
   uint32_t count = 9;
   EXPECT_EQ(NiWakeupCollect(server_, &count), NIETIMEOUT);
   EXPECT_EQ(count, 0u);
   EXPECT_NE(Trace().find("dropped: no client of wakeup server"), std::string::npos);
-  ASSERT_EQ(NiDgHdlSendTo(stranger, lo, htons(port), "v", 1, nullptr), 0);
-  ASSERT_EQ(NiWakeupExec(client_), 0);
-  ASSERT_EQ(NiDgHdlSendTo(stranger, lo, htons(port), "data", 4, nullptr), 0);
+  ASSERT_EQ(SendAsStranger("v", 1), 0);
+  ASSERT_EQ(NiWakeupExec(client_), 0);
+  ASSERT_EQ(SendAsStranger("data", 4), 0);
   NiWait(20);
   EXPECT_EQ(NiWakeupCollect(server_, &count), 0);
   EXPECT_EQ(count, 1u);
-  char buf[8];
-  int len = -1;
-  EXPECT_EQ(NiWakeupCollect2(server_, buf, sizeof buf, &len), NIETIMEOUT);
+  EXPECT_EQ(CollectOne(8).rc, NIETIMEOUT);
   // A client's datagram longer than the buffer: its head and NIETOO_BIG.
   ASSERT_EQ(NiWakeupExec2(client_, "hello", 5), 0);
   NiWait(20);
-  EXPECT_EQ(NiWakeupCollect2(server_, buf, 3, &len), NIETOO_BIG);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(std::string(buf, 3), "hel");
-  NiDgHdlClose(stranger);
+  Datagram d = CollectOne(3);
+  EXPECT_EQ(d.rc, NIETOO_BIG);
+  EXPECT_EQ(d.len, 3);
+  EXPECT_EQ(d.data, "hel");
 }
 
 TEST_F(NiWake, TheServerRecordLivesUntilItsLastClientDetaches) {
-  Open();
-  NI_WAKEUP_CLIENT* second = nullptr;
-  ASSERT_EQ(NiWakeupAttach(server_, &second), 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(NiWakeupAttach(server_, &second_), 0);
   EXPECT_EQ(NiWakeupGetCntNo(server_), 2);
   NI_HDL hdl = NiWakeupGetNiHdl(server_);
   NI_WAKEUP_SERVER* kept = server_;  // a copy another thread might still hold
@@ -165,8 +207,8 @@
   EXPECT_EQ(NiWakeupCollect2(kept, buf, sizeof buf, nullptr), NIECONN_BROKEN);
   // A signal after the close: the connection is broken.
   EXPECT_EQ(NiWakeupExec(client_), NIECONN_BROKEN);
-  EXPECT_EQ(NiWakeupExec2(second, "x", 1), NIECONN_BROKEN);
-  ASSERT_EQ(NiWakeupDetach(&second), 0);
+  EXPECT_EQ(NiWakeupExec2(second_, "x", 1), NIECONN_BROKEN);
+  ASSERT_EQ(NiWakeupDetach(&second_), 0);
   ASSERT_EQ(NiWakeupDetach(&client_), 0);
   TrcLevel = 1;
   std::string t = Trace();
@@ -186,8 +228,27 @@
   EXPECT_NE(Trace().find("NiWakeupClose: delete wakup server "), std::string::npos);
 }
 
+TEST_F(NiWake, ATestThatStopsHalfWayLeavesNothingOpen) {
+  int fdsBefore = nitest::OpenFds();
+  for (bool serverClosed : {false, true}) {
+    SCOPED_TRACE(serverClosed ? "server closed before" : "server still open");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(NiWakeupAttach(server_, &second_), 0);
+    ASSERT_EQ(NiDgHdlCreate(&stranger_), 0);
+    if (serverClosed) {
+      ASSERT_EQ(NiWakeupClose(&server_), 0);
+    }
+    CloseAll();
+    EXPECT_EQ(server_, nullptr);
+    EXPECT_EQ(client_, nullptr);
+    EXPECT_EQ(second_, nullptr);
+    EXPECT_EQ(stranger_, -1);
+    EXPECT_EQ(nitest::OpenFds(), fdsBefore);
+  }
+}
+
 TEST_F(NiWake, ArgumentsAreChecked) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   NI_WAKEUP_SERVER* other = server_;
   NI_WAKEUP_CLIENT* otherClient = client_;
   char buf[4];
